A making of the shared synthesizer can end badly in ways that are not handled. If the worker thread cannot be started, the exception reaches the caller and later requests wait for a result that never comes. A maker that throws something other than a std::exception ends the process. Both should count as ordinary failures, with a reason, and the waiting requests should be answered. When a waiting callback replaces the maker, the requests after it should be forgotten, as SetMaker promises. The log should not claim that the music is not heard when a synthesizer was handed in meanwhile.

GetSynthesizerAsync sets the state to State::Making and then assigns a new std::thread to h.worker. From that moment, and as long as no synthesizer has been handed in, a further request without a synthesizer of its own is appended to h.waiting and answered false, because the state says that a making is under way. That answer is a promise that Finish will run later, and the present code does not keep it in every case.

The first broken case is the start of the thread. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing around the assignment catches it. The exception leaves GetSynthesizerAsync with whenMade already queued and the state already at State::Making. No worker exists, so no result is ever posted, and each later request that needs the making joins a list that nobody serves.

The second case is inside the thread function. It calls the maker in a try block, and its own comment says that an exception leaving a thread function would end the process. The only handler, however, is for const std::exception&. A maker that throws any other type gets past it, and std::terminate ends the whole application over music that could simply have stayed silent.

The third case lies in Finish. It moves h.waiting into a local list before it runs the callbacks, which is right, since a callback may request the synthesizer or replace the maker. But the loop then runs the entire local list whatever happens in between. SetMaker promises to forget the waiting requests, and it cannot reach the ones that Finish has already moved out. Callbacks of the old making therefore still run after a reset.

The fourth case is the log. Finish keeps a synthesizer that was handed in while the maker was running, and it clears the failure accordingly. The choice of the log line, though, looks only at made. If the maker fails after a synthesizer has been handed in, the log says that the music is not heard, although the shared synthesizer is there.

For the thread that cannot start, I consider settling the state on the spot and answering true with a null synth. That would need a second place that stores a failure and logs it, beside Finish. Running the maker on the UI thread instead would avoid the failure, but loading the sound font takes a while, and the worker exists to keep that off the UI thread. I prefer to catch std::system_error and post a failed result to Finish through the Dispatcher. The caller gets false as usual, and its whenMade runs later, just as it does when the maker itself fails.

Finish can take such a result as it stands. It joins h.worker only if it is joinable, and after a failed construction the assignment has not happened, so there is nothing to join. The Dispatcher queues work to run after the current event, so whenMade cannot run before GetSynthesizerAsync has returned. The refusal then settles the state as State::Made with the text of the system error as the reason. Like any other failure, it is not tried again until SetMaker resets the state. A retry policy for this one cause would be a different decision, and I leave it alone.

Both the worker and the refusal now have to hand over a synthesizer, a reason and a time. I put these three into a small struct, Outcome, so that Finish takes the generation and one value. The body of the thread function moves into a function of its own, RunMaker, which takes the maker and returns an Outcome. The lambda is then left with two steps, running the maker and posting what came of it, and the try block around the thread start stays easy to read.

RunMaker keeps the std::exception handler and adds a catch-all after it. The catch-all has no message to read, so it gives a fixed reason. The fallback "no synthesizer" remains for a maker that returns null without saying why, and for an exception whose what() is empty. An empty maker still yields null and the same fallback.

As an example, take a maker that executes throw 42. Under the present lines the int matches no handler, leaves the thread function and ends the process. Under the new lines RunMaker returns an Outcome with a null synth and the reason "unknown exception while making the synthesizer". Finish stores that reason, logs it and serves those waiting. A maker that throws std::runtime_error("no device") gives the reason "no device" both before and after.

For the reset inside a callback, the generation already expresses what I need. SetMaker raises it, and Finish has its own copy as a parameter. Comparing the two before each callback tells the loop whether the state it was serving still exists. Suppose callbacks A and B wait for generation 0, and A calls SetMaker. Today B still runs, although the generation is now 1. With the comparison, Finish returns before B. If A also requests the synthesizer after its reset, that request sits in h.waiting for the new making and is not touched by the old loop.

A callback that merely requests the synthesizer does not raise the generation, so the remaining callbacks still run in their order. I do not catch exceptions thrown by the callbacks themselves, because that is a separate matter from how a making ends.

For the log, Finish has to know whether h.synth was set before it stores the result, so I take that as a bool first. A failed making then has two messages: the existing one when there really is no synthesizer, and a new one saying that the making failed and the synthesizer handed in stays. With a synthesizer handed in and the reason "no audio device", the log keeps that reason but no longer claims silence. The shared synthesizer and the empty failure text come out as they do now.

Tests can pin most of this through SetMaker and GetSynthesizerAsync. One maker should throw an int, and the test should expect whenMade to run, MS() to be null and FailureReason() to carry the fixed text. Another test should queue two requests, let the first callback replace the maker, and expect the second never to run. A companion test without the reset should see both run in order. The refused thread is hard to provoke without exhausting the system, so its safety rests mainly on sharing the path through Finish.

@@ -1,7 +1,8 @@
 /*
  * Makes the shared synthesizer on a worker thread and keeps it, or the reason for its absence, in
- * one Holder. The first request starts the thread, which works on copies and posts its result to
- * the dispatcher; Finish then stores it and runs the waiting callbacks. The Holder has no lock, so
+ * one Holder. The first request starts the thread, which works on copies and posts its Outcome to
+ * the dispatcher; Finish then stores it and runs the waiting callbacks. A thread that cannot be
+ * started counts as a failed making and goes through Finish as well. The Holder has no lock, so
  * its fields must be touched on the UI thread only.
  */
 #include "duduzod/music/MidiSynth.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace Chimewell {
@@ -22,6 +25,13 @@
 // requests do not try again until SetMaker resets it.
 enum class State { NotMade, Making, Made };
 
+// What a making came to: the synthesizer, or null and the reason.
+struct Outcome {
+    MidiSynth::SynthPtr synth;
+    QString reason;
+    qint64 ms = 0;
+};
+
 struct Holder {
     State state = State::NotMade;
     MidiSynth::SynthPtr synth;
@@ -29,7 +39,7 @@
     MidiSynth::Maker maker = &MidiSynth::MakeFluidSynth;
     QList<std::function<void()>> waiting;
     std::thread worker;
-    int generation = 0; // a reset makes a late result of the old making stale
+    int generation = 0; // a reset makes an old making stale: its late result, its waiting requests
 };
 
 // Never destroyed: a making may still be under way when the app exits, and
@@ -40,7 +50,28 @@
     return *holder;
 }
 
-void Finish(int generation, const MidiSynth::SynthPtr& made, const QString& reason, qint64 ms)
+// Runs the maker to its end, on the worker thread and without the Holder. An exception leaving a
+// thread function would end the process, so whatever the maker throws becomes the failure reason.
+Outcome RunMaker(const MidiSynth::Maker& maker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome;
+    try {
+        if (maker)
+            outcome.synth = maker(&outcome.reason);
+    } catch (const std::exception& e) {
+        outcome.reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.reason = QStringLiteral("unknown exception while making the synthesizer");
+    }
+    if (!outcome.synth && outcome.reason.isEmpty())
+        outcome.reason = QStringLiteral("no synthesizer");
+    outcome.ms = clock.elapsed();
+    return outcome;
+}
+
+void Finish(int generation, const Outcome& outcome)
 {
     Holder& h = Shared();
     // Must come before the join: after a reset, worker may already be the thread of a newer
@@ -52,21 +83,30 @@
     if (h.worker.joinable())
         h.worker.join();
     h.state = State::Made;
-    if (!h.synth) // one handed in meanwhile stays
-        h.synth = made;
-    h.failure = h.synth ? QString() : reason;
+    const bool handedIn = h.synth != nullptr;
+    if (!handedIn) // one handed in meanwhile stays
+        h.synth = outcome.synth;
+    h.failure = h.synth ? QString() : outcome.reason;
     Ruvududor::CalculatorLog log;
-    if (made)
-        log.WriteWithTime(QStringLiteral("MidiSynth: ready after {0} ms\r\n"), {ms});
+    if (outcome.synth)
+        log.WriteWithTime(QStringLiteral("MidiSynth: ready after {0} ms\r\n"), {outcome.ms});
+    else if (handedIn)
+        log.WriteWithTime(QStringLiteral("MidiSynth: the making failed, the synthesizer handed in stays: {0}\r\n"),
+                          {outcome.reason});
     else
-        log.WriteWithTime(QStringLiteral("MidiSynth: the music is not heard: {0}\r\n"), {reason});
+        log.WriteWithTime(QStringLiteral("MidiSynth: the music is not heard: {0}\r\n"), {outcome.reason});
     // Moved out first, because a callback may request the synthesizer or replace the maker, and
     // both change h.waiting.
     const QList<std::function<void()>> waiting = std::move(h.waiting);
     h.waiting.clear();
-    for (const auto& whenMade : waiting)
+    for (const auto& whenMade : waiting) {
+        // The callback before this one may have replaced the maker, which forgets the requests
+        // still waiting here too.
+        if (generation != h.generation)
+            return;
         if (whenMade)
             whenMade();
+    }
 }
 
 } // namespace
@@ -100,27 +140,22 @@
     h.waiting.append(std::move(whenMade));
     if (h.state == State::Making)
         return false;
+    // Only Finish or SetMaker leaves this state again, so both ways below must post an Outcome.
     h.state = State::Making;
     // Generation and maker are copied so that the thread never reads the Holder.
     const int generation = h.generation;
     Maker maker = h.maker;
-    h.worker = std::thread([maker, generation] {
-        QElapsedTimer clock;
-        clock.start();
-        QString reason;
-        SynthPtr made;
-        // An exception leaving a thread function would end the process, so it becomes the failure
-        // reason.
-        try {
-            made = maker ? maker(&reason) : nullptr;
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-        }
-        if (!made && reason.isEmpty())
-            reason = QStringLiteral("no synthesizer");
-        const qint64 ms = clock.elapsed();
-        Ruvududor::platform::Dispatcher::Post([generation, made, reason, ms] { Finish(generation, made, reason, ms); });
-    });
+    try {
+        h.worker = std::thread([maker, generation] {
+            const Outcome outcome = RunMaker(maker);
+            Ruvududor::platform::Dispatcher::Post([generation, outcome] { Finish(generation, outcome); });
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread. Posted rather than finished here, so that whenMade runs only
+        // after this call has answered false.
+        const Outcome outcome{nullptr, QString::fromUtf8(e.what()), 0};
+        Ruvududor::platform::Dispatcher::Post([generation, outcome] { Finish(generation, outcome); });
+    }
     return false;
 }
 
@@ -136,7 +171,8 @@
 {
     Holder& h = Shared();
     // The joined thread may already have posted its result; raising the generation makes Finish
-    // ignore it.
+    // ignore it. When a waiting callback calls this, it also keeps Finish from running the
+    // callbacks after that one.
     if (h.worker.joinable())
         h.worker.join();
     ++h.generation;
